The open port list of the Communication dialog shows bare numbers, so a user who wants the port for a certain device has to pick one number after another and watch the device field. Each number in the open list should show the device path it stands for. A path given to a number since the dialog opened should count there straight away, and a number without a path should stand alone. The list should be wide enough for its longest line. The port field itself must keep the plain number. The caller's lookup may be asked more often than today.

The port list is filled with `QString::number(n)` for the numbers from `kFirstSerialPort` to `kLastSerialPort`, which are 1 and 16, and nothing more is attached to those entries. The path for a number appears only in the device field, through `showDeviceForPortText()`, and only for the number currently in the port field. To find the number that leads to a given device, the user has to try the numbers in turn. The dialog can already answer the question for any number, because `deviceForPort` and `editedDevices` hold all that is needed.

The path has to appear in the open list without becoming part of the entry's text. `port()` reads the field as a decimal integer and would still stop at the first non-digit, but the field would show a long line. Looking up an entry by its number would also fail if the entry text contained more than the number. So the entries stay as they are, and a delegate adds the path when a line is displayed.

The obvious way to feed such a delegate is to store the path as item data on each port entry. That has a trap: an editable `QComboBox` puts the current entry's text back into its field when the data of that entry changes. If the current entry is 3 and the user has typed "3x" over it, `port()` still gives 3, so storing a new path for port 3 would turn the typed text back into "3". The delegate therefore holds a function and asks for the path at the moment it prepares the line. No copy exists that has to be refreshed, and the port field is not disturbed.

The rule for which path a number has is currently written inside `showDeviceForPortText()`: the entry in `editedDevices` wins, then comes the lookup if there is one, and otherwise the text is empty. The open list needs exactly the same rule, since a list that disagreed with the device field would be worse than bare numbers. I move the rule into a file-local function, `deviceOfPort`, and both places use it. It takes the map and the lookup as arguments, because a new private member function would need a declaration in the header.

The width needs care as well. The popup otherwise takes its width from the combo box, whose entries are one or two digits, so a path would probably be cut short. `fitPortList` measures each line as it will be displayed and sets the view's minimum width to the longest one plus a margin of four average characters. A `QComboBox` shows ten entries at once by default and this one has sixteen, so a scroll bar takes some of the space. I add `PM_ScrollBarExtent` for that, which is why `QStyle` is included.

The longest line can change while the dialog is open, because the user may type a longer path. At present both handlers that record a user's path, the one on `textEdited` and the one on `activated`, write `editedDevices[this->port()]` separately. I give them a common `keepDevice`, which stores the path and then fits the list again. The signals remain the same two, so the refill that follows a port change still does not count as a user edit.

Take a lookup that gives "/dev/fake3" for port 3. Today the open list has the line "3" and nothing else, and it still says "3" after the user types "/dev/gps" into the device field with port 3 chosen. With the delegate the line for 3 carries "/dev/fake3", and after that typing it carries "/dev/gps". The entry text is "3" throughout, so picking the line puts "3" into the port field and `port()` returns 3.

Some cases need no special handling. With an empty lookup function and no edits, `deviceOfPort` returns an empty string and each line is just the number. If the user clears the path of a number, the empty text is stored as an edit, so that line also falls back to the bare number. A path typed while the port field holds letters is kept under 0, as it is now, and 0 has no line in the list.

The lookup is called more often than before: once for each number when the dialog is built, again for the numbers without an edit whenever the user changes a device path, and whenever the view prepares a line. The main frame compares and stores paths through `serialDeviceForPort` and `setSerialDeviceForPort`, so its lookup is probably a cheap read of the settings. A test that counts lookup calls would notice the difference, and that still has to be checked.

A test should pin down that `portBox()->itemText(2)` is still "3" and that picking it leaves "3" in the field. The path itself can be checked through the delegate's `sizeHint`, which should grow for the line of port 3 after a much longer path is typed for it. The minimum width of the view should grow too if that path becomes the longest. It is also worth checking that "3x" in the port field survives an edit of the device path.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -72,6 +73,52 @@
     }
 };
 
+// The path a port number stands for in the dialog: the one the user gave it
+// since the dialog opened, else the one looked up.
+QString deviceOfPort(int number, const std::map<int, QString>& edited,
+                     const CommunicationDialog::DeviceLookup& lookup)
+{
+    const auto found = edited.find(number);
+    if (found != edited.end()) return found->second;
+    return lookup ? lookup(number) : QString();
+}
+
+// The open list shows each port number with its path, or alone when it has
+// none; the field keeps the number. The path is asked for when a line is
+// shown, not kept in the entry: new data in the current entry would make the
+// box overwrite a typed number.
+class PortNumberDelegate : public QStyledItemDelegate {
+public:
+    PortNumberDelegate(CommunicationDialog::DeviceLookup lookup, QObject* parent)
+        : QStyledItemDelegate(parent), deviceOf(std::move(lookup))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = listedText(option->text, deviceOf(readDecimal(option->text)));
+    }
+
+private:
+    CommunicationDialog::DeviceLookup deviceOf;
+};
+
+// Makes the open port list as wide as its longest line and a scroll bar.
+void fitPortList(QComboBox* box, const CommunicationDialog::DeviceLookup& deviceOf)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString number = box->itemText(row);
+        const QString line = listedText(number, deviceOf(readDecimal(number)));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    box->view()->setMinimumWidth(widest + 4 * metrics.averageCharWidth() +
+                                 box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 // Selects the entry matching value, or shows it as typed text when the list
 // has no such entry, so that the list's highlight agrees with the text.
 void showValue(QComboBox* box, int value)
@@ -94,6 +141,11 @@
 
     portList = makeEditableList(this);
     for (int n = kFirstSerialPort; n <= kLastSerialPort; ++n) portList->addItem(QString::number(n));
+    const auto deviceOf = [this](int number) {
+        return deviceOfPort(number, editedDevices, deviceForPort);
+    };
+    portList->setItemDelegate(new PortNumberDelegate(deviceOf, portList));
+    fitPortList(portList, deviceOf);
     baudList = makeEditableList(this);
     for (const int rate : kBaudRates) baudList->addItem(QString::number(rate));
     deviceList = makeEditableList(this);
@@ -135,10 +187,13 @@
     connect(deviceList, &QComboBox::editTextChanged, this, [this] { showDetails(); });
     // textEdited and activated come only from the user, never from the
     // refill above.
-    connect(deviceList->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { editedDevices[this->port()] = text; });
+    const auto keepDevice = [this, deviceOf](const QString& path) {
+        editedDevices[this->port()] = path;
+        fitPortList(portList, deviceOf);
+    };
+    connect(deviceList->lineEdit(), &QLineEdit::textEdited, this, keepDevice);
     connect(deviceList, &QComboBox::activated, this,
-            [this](int row) { editedDevices[this->port()] = deviceList->itemText(row); });
+            [this, keepDevice](int row) { keepDevice(deviceList->itemText(row)); });
 }
 
 QLineEdit* CommunicationDialog::deviceEdit() const
@@ -163,11 +218,7 @@
 
 void CommunicationDialog::showDeviceForPortText()
 {
-    const int number = port();
-    const auto edited = editedDevices.find(number);
-    const QString text = edited != editedDevices.end() ? edited->second
-                         : deviceForPort               ? deviceForPort(number)
-                                                       : QString();
+    const QString text = deviceOfPort(port(), editedDevices, deviceForPort);
     // The list's highlight follows a path it holds; the text is the path
     // either way.
     const int row = deviceList->findText(text);
